Converting UTF-8 text to Windows-1252 refuses accented letters that are spelled as a plain letter followed by a combining mark. "é" typed as one character converts, but the same "é" written as "e" plus U+0301 makes the whole conversion return nothing, although the code page has that letter. Text in this decomposed form is common, for example in file names from macOS. Please accept it wherever letter and mark together form a Windows-1252 character, producing the same byte as the single-character spelling. Malformed UTF-8, and marks that form no such character, must still be refused.

windows1252FromUtf8 takes one character at a time from nextUtf8, asks windows1252Byte for its byte, and returns std::nullopt as soon as there is none. That is a sound rule for a character the code page really lacks. It is the wrong answer for text that spells a letter in two code points, because the code page does have the letter and only the spelling differs.

Unicode allows both spellings of most accented Latin letters. "é" can be U+00E9, or it can be "e" followed by U+0301, the combining acute accent. The two are canonically equivalent and normally look identical on screen, so a user whose text is refused has no visible clue about the cause. Decomposed text arises easily, for instance when somebody copies a name out of a macOS file listing.

Take the UTF-8 bytes 65 CC 81, which are "e" and U+0301. Under the present loop the first character gives byte 0x65, which is pushed. The second character is U+0301, windows1252Byte has nothing for it, and the function returns std::nullopt, so the 0x65 is thrown away as well. The single-character spelling, C3 A9, decodes to U+00E9 and gives the byte 0xE9. I want both inputs to give 0xE9.

The set of pairs involved is small and closed. The Windows-1252 letters with a canonical decomposition use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Counting upper and lower case there are 58 such letters, and each one is a plain ASCII letter plus exactly one mark. A constant table called markedLetters can hold them all, next to upperControlRange, and it needs no Unicode library.

The alternative would be to normalize the whole text to composed form before converting. That means either a new dependency or a general composition algorithm, and nearly all of its data would concern characters that this code page cannot represent anyway. A table restricted to the code page answers the only question that matters here, which is whether this letter and this mark make a character that has a byte.

I also consider where the joining should happen. Looking ahead after every letter would require decoding the following sequence early and then remembering or undoing it, which complicates the handling of `at`. Working backwards is simpler. By the time a mark is decoded, its letter has already been written as the last byte of the result. If the mark has no byte of its own, a helper named joinMark checks that last byte and replaces it when the pair is in the table. Ordinary text pays nothing extra, because the table is consulted only for a character that would otherwise end the conversion.

The table stores the joined character as a code point, not as a byte, and joinMark passes it through windows1252Byte. The bytes from 0x80 to 0x9F therefore still come from upperControlRange alone. For example, "z" followed by U+030C joins to U+017E, which sits at index 30 of that array, so the result is 0x9E. Writing 0x9E into the new table would work too, but it would state the same mapping twice and leave two places to keep in agreement.

windows1252Byte itself should not change its answers. It takes a single character, and a combining mark on its own has no byte, so returning nothing is correct there. nextUtf8 stays as strict as it is, and decodes a mark as a separate character. Joining belongs in windows1252FromUtf8, which is the function that knows what came before. A short comment at each of the two functions can say so, since a reader might otherwise look for the handling there.

Several inputs must still fail. A mark at the very start of the text has no letter, so joinMark has to check for an empty result before it calls back(). An "x" followed by U+0301 is not in the table and is refused. A letter with two marks is refused as well: after "e" and U+0301 the last byte is 0xE9, which is not a plain letter in the table, so a further U+0301 finds no match. The same reasoning covers a precomposed "ü" followed by another accent. Dropping such a mark silently would alter the user's text, so returning nothing is the honest result.

Text that converts today keeps its result. Any character with a byte of its own is still pushed exactly as before, and joinMark is reached only where the present code returns std::nullopt. The result can never be longer than the text, since each decoded character takes at least one UTF-8 byte and adds at most one byte, while a joined mark adds none. Reserving text.size() is therefore still enough.

One effect deserves a comment. Windows-1252 cannot record which spelling the input used, so decomposed text that is accepted reads back from utf8FromWindows1252 in the joined form. The JSON output in the command line tool uses that function, and what it produces for given bytes does not change. A caller that compares its original UTF-8 with the text read back could see a difference in bytes, though the two remain canonically equivalent.

The declared contract says that the function gives nothing when the text holds a character outside the code page. I read "character" there as the letter the user sees, so a decomposed "é" counts as inside the page. No signature changes, and callers probably treat an empty optional as a rejection of the input. They would simply get that rejection less often.

The tests should first pin the equivalence: 65 CC 81 and C3 A9 both give the single byte 0xE9, and "z" with U+030C gives 0x9E. A loop over every byte whose character has a decomposed spelling would be stronger, because a table of 58 entries is exactly where a mistyped digit can hide. Such a loop would feed in each pair and expect the byte of the joined character. It is also worth converting a word with letters on both sides of the mark, to show that only the byte before the mark is replaced.

The refusals need the same attention. A leading U+0301, "x" with U+0301, and "e" with U+0301 twice should each return std::nullopt. So should "e" followed by a lone CC, because a sequence cut short is malformed UTF-8 and fails in nextUtf8 before any joining is considered. With those cases in place, the more generous handling of decomposed letters cannot quietly grow into accepting text that the code page does not hold.

@@ -3,7 +3,9 @@
  * to 0x9F go through a 32-entry table, and every other byte keeps its own value. The reverse
  * direction looks the character up in that same table, so both directions agree. Turning bytes
  * into UTF-8 cannot fail, while turning UTF-8 into bytes decodes each sequence strictly with
- * nextUtf8 and gives up on the first bad sequence or on any character the code page lacks.
+ * nextUtf8 and gives up on the first bad sequence or on any character the code page lacks. An
+ * accented letter may also be spelled as a plain letter and a combining mark: when the code page
+ * has the two as one character, they become that character's byte.
  */
 #include "windows1252.h"
 
@@ -18,6 +20,43 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A plain letter, the combining mark that may follow it, and the one character they stand for.
+struct MarkedLetter {
+    char letter;
+    char32_t mark;
+    char32_t character;
+};
+
+// Every character of the code page that Unicode can also spell as a letter and a mark. The third
+// column holds code points, not bytes, so upperControlRange stays the only source for 0x80 to 0x9F.
+constexpr std::array<MarkedLetter, 58> markedLetters = {{
+    // Grave accent
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute accent
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+}};
 
 // Writes at most three bytes. The characters passed in come from windows1252Character, and every
 // table value is below 0x10000. For example, 0xE9 becomes 0xC3 (0xC0 | 3) followed by 0xA9 (0x80 |
@@ -35,7 +74,8 @@
     }
 }
 
-// The next character of UTF-8 text, or nothing when the bytes there are not UTF-8.
+// The next character of UTF-8 text, or nothing when the bytes there are not UTF-8. A combining
+// mark comes back as a character of its own; windows1252FromUtf8 joins it to its letter.
 std::optional<char32_t> nextUtf8(std::string_view text, std::size_t& at) {
     // The caller guarantees `at < text.size()`. `at` moves past the sequence only when it decodes,
     // and stays where it was on failure.
@@ -82,6 +122,27 @@
     return character;
 }
 
+// Replaces the last byte, a plain letter, with the byte of that letter carrying the mark. Returns
+// false and leaves the bytes alone when there is no letter or the code page lacks the pair. A
+// second mark on the same letter is refused too, because the last byte is then no plain letter.
+bool joinMark(std::string& bytes, char32_t mark) {
+    if (bytes.empty()) {
+        return false;
+    }
+    for (const MarkedLetter& entry : markedLetters) {
+        if (entry.letter != bytes.back() || entry.mark != mark) {
+            continue;
+        }
+        const auto byte = windows1252Byte(entry.character);
+        if (!byte) {
+            return false;
+        }
+        bytes.back() = *byte;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 char32_t windows1252Character(unsigned char byte) {
@@ -90,6 +151,7 @@
 }
 
 std::optional<char> windows1252Byte(char32_t character) {
+    // This looks at one character alone, so a combining mark has no byte here.
     // Code points 0x80 to 0x9F fall through to the table search. A table entry that holds its own
     // code, such as 0x0081 at index 1, gives back byte 0x81, so those bytes survive a round trip.
     if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
@@ -104,6 +166,8 @@
 }
 
 std::string utf8FromWindows1252(std::string_view bytes) {
+    // Accented letters come out as single characters, so text that windows1252FromUtf8 accepted
+    // with separate marks reads back in the joined form.
     std::string text;
     // The output is never shorter than the input, because every byte yields at least one UTF-8
     // byte.
@@ -116,6 +180,8 @@
 
 std::optional<std::string> windows1252FromUtf8(std::string_view text) {
     std::string bytes;
+    // The result is never longer than the text: each character takes at least one byte of UTF-8
+    // and adds at most one byte here.
     bytes.reserve(text.size());
     // Empty text gives an empty result. No partial result is ever returned: the first failure
     // discards everything converted so far.
@@ -124,11 +190,13 @@
         if (!character) {
             return std::nullopt;
         }
-        const auto byte = windows1252Byte(*character);
-        if (!byte) {
+        // A mark follows its letter, so that letter is already the last byte written. For example,
+        // "e" and U+0301 first give 0x65, which then becomes 0xE9.
+        if (const auto byte = windows1252Byte(*character)) {
+            bytes.push_back(*byte);
+        } else if (!joinMark(bytes, *character)) {
             return std::nullopt;
         }
-        bytes.push_back(*byte);
     }
     return bytes;
 }
